The replace-file tests never call MoveOverExisting directly, so the two results it reports besides its error, asideRefused and keepTemporary, go unchecked. A caller needs them to know whether the temporary file may be deleted or holds the only copy. We want coverage of both flags, together with the folder's names and bytes, for successful moves, ordinary failures, a refused move aside and a lost old file.

MoveOverExisting answers in three ways: the returned error, `*asideRefused` and `*keepTemporary`. The tests here reach it only through ReplaceFileContents, which returns just an error. The check that ends just before the new test shows this: it confirms that the surviving entry contains "new", but it has no flag to look at. If a flag were wrong, a direct caller of the rename step could delete the only copy of a file, or misjudge a refused move aside.

I call the function directly rather than draw more conclusions from ReplaceFileContents. The outer function probably uses the flags for its own cleanup, so a mistake in one of them could be hidden by what that cleanup does. FaultyDir already provides what is needed: one fault code per rename, and `removeFirst` for a directory that drops its target before failing. A small table with one fresh folder per row is enough, and no new kind of fault is required.

Take the faults `{FileExists, FileAccessDenied}` with `removeFirst` false. The first rename finds the name taken, and the second, which should move the old file aside, is refused. The new row expects an error, `asideRefused` true, `keepTemporary` false, "old" still in fstab and "new" still in fresh.TMP. Now take `{FileDiskFull, FileDiskFull}` with `removeFirst` true. The old entry disappears during the first failure and the second attempt fails too, so the row expects `keepTemporary` true and fresh.TMP as the sole entry. Today neither input has its flags checked; a wrong value in either would pass unnoticed at this level.

The rows without a flag matter as much. An ordinary rename failure, and a move-in that fails after the old file went aside, must both leave the old entry in place, the temporary one present and both flags false. Successful moves must leave fstab alone with the new bytes, including when the name was taken at first and when one retry recovers from a dropped target. Those rows catch a flag that is set too eagerly. Both flags start as false in the test, because the function's description says when they are set but does not promise that it clears them.

I compare a map from entry name to contents, which is why `<map>` is needed. One comparison then covers a leftover aside file, a missing temporary file and swapped bytes, and a mismatch prints the whole folder. For the error I check only whether there is one: the description of MoveOverExisting does not say which of several failures it returns, and the flags are the point here. The temporary file is written by the test itself, so fresh.TMP is a known name and no lookup by suffix is needed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -107,6 +108,49 @@
   EXPECT_EQ(Contents(tmp / *names.begin()), "new");
 }
 
+// The rename step on its own. Its caller decides by the flags whether the temporary file may go, so
+// each row states them together with everything left in the folder.
+TEST(MoveOverExistingTest, TheFlagsTellWhatTheFolderHolds) {
+  struct Case {
+    const char* what;
+    std::vector<Common::MessageId> renameFaults;  // one per rename, 0 lets it pass
+    bool removeFirst;
+    bool fails;
+    bool asideRefused;
+    bool keepTemporary;
+    std::map<std::string, std::string> after;  // the name and bytes of each entry
+  };
+  const std::map<std::string, std::string> moved = {{"fstab", "new"}};
+  const std::map<std::string, std::string> unmoved = {{"fstab", "old"}, {"fresh.TMP", "new"}};
+  const Case cases[] = {
+      {"moved", {}, false, false, false, false, moved},
+      {"moved by the aside path", {Msg::Id::FileExists}, false, false, false, false, moved},
+      {"moved by the retry", {Msg::Id::FileDiskFull}, true, false, false, false, moved},
+      {"the rename fails", {Msg::Id::FileAccessDenied}, false, true, false, false, unmoved},
+      {"the move-in fails", {Msg::Id::FileExists, 0, Msg::Id::FileAccessDenied}, false, true, false, false, unmoved},
+      {"aside refused", {Msg::Id::FileExists, Msg::Id::FileAccessDenied}, false, true, true, false, unmoved},
+      {"the old file is lost", {Msg::Id::FileDiskFull, Msg::Id::FileDiskFull}, true, true, false, true,
+       {{"fresh.TMP", "new"}}},
+  };
+  for (const Case& c : cases) {
+    testkit::TempDir tmp;
+    testkit::WriteFile(tmp / "fstab", std::string("old"));
+    testkit::WriteFile(tmp / "fresh.TMP", std::string("new"));
+    FaultyDir dir(tmp.path().string());
+    dir.renameFaults = c.renameFaults;
+    dir.removeFirst = c.removeFirst;
+    bool asideRefused = false;
+    bool keepTemporary = false;
+    EXPECT_EQ(MoveOverExisting(dir, u"fresh.TMP", u"fstab", &asideRefused, &keepTemporary).HasError(), c.fails)
+        << c.what;
+    EXPECT_EQ(asideRefused, c.asideRefused) << c.what;
+    EXPECT_EQ(keepTemporary, c.keepTemporary) << c.what;
+    std::map<std::string, std::string> found;
+    for (const std::string& name : Folder(tmp.path())) found[name] = Contents(tmp / name);
+    EXPECT_EQ(found, c.after) << c.what;
+  }
+}
+
 TEST(ReplaceFileContentsTest, OwnerAndModeAreKeptAndANewFileIsMade) {
   testkit::TempDir tmp;
   testkit::WriteFile(tmp / "boot.ini", std::string("old"));
